The bundled table test trusts its own reading of its two input files. A table header whose numbers do not scan is still counted, a record that ends early goes unnoticed by the walk, and a line of absences.txt that lacks an index sends unset values into the checks. The resulting failures are misleading, or come from somewhere else entirely. Make the test stop at the faulty header, record or line and say which it is. It should also confirm that the record loaded for a header has that header's number, setting and count of symmetry codes. Existing checks must stay.

The test has two readers of its own, the walk over the table in Headers() and the line parser for absences.txt, and neither looks at whether its reads succeed. Headers() drops the result of ScanInt for its five header fields and the result of std::getline for the remaining lines of a record. The absence loop extracts five integers and a verdict from an istringstream and goes on without asking for the stream's state.

In the walk, the damage spreads from one record to the next. ScanInt leaves the value as it was when it fails, so a header whose fifth number is unreadable keeps fields[4] at 0. The walk then skips only one line and takes the record's first code line as the next header. For a code line such as "x,y,z", all five scans fail and the walk pushes a header with number 0, setting 0 and an empty symbol. What the reader sees is a wrong total against 306, which says nothing about where the table went wrong. With the scan result asserted, the test stops at the first bad header and prints that line.

A cut-off last record is the opposite case, because the walk itself never complains. The header is pushed before its other lines are read, so the total still comes out as 306 when some code lines are missing. Any complaint then depends on the program's own reader, which is probably strict, but the walk is meant to be an independent view of the file. Asserting every getline inside a record closes that, and the message can give the number and setting already scanned.

The absence loop has the more serious flaw, because number, setting, h, k and l are declared without values. For the line "5 1", number becomes 5 and setting becomes 1, but the stream is then exhausted and h, k and l are never written. The group is loaded and indeterminate indices go into ClassOfAllowed. The comparison with the empty verdict does fail afterwards, but only after undefined behaviour, and it looks like a disagreement over absences. Under the new lines the same input stops at the assertion on the stream, before any index is used.

Initialising the five integers to 0 would remove the undefined behaviour, but it would turn the broken line into a plausible query for 0 0 0. Skipping unreadable lines would be worse, since a damaged file could lose cases as long as more than 12000 remained. A fatal assertion is the right response, because the fault lies in the data and later lines deserve no more trust. I also require the verdict to be "present" or "absent". Any other word fails the two comparisons today, but it reads like a wrong answer from the program.

Fatal gtest assertions need a function that returns void, so the walk can no longer return its vector. LoadGroup already solves this by filling reference parameters and being called under ASSERT_NO_FATAL_FAILURE. I follow that shape and call the function LoadHeaders. Throwing an exception would also work, but it would introduce a second style of failure in the same file.

Once the walk is strict, its code count is worth keeping, so Header gains codeCount. After LoadGroup, the record should carry the number and setting that were asked for, and both its codeCount and the size of symmetryCodes should equal the count from the header. The count must also be positive, because BuildOperations refuses a record without codes. I make the two count checks fatal so that later code can rely on the codes being there in the declared number.

The cases to pin down are a header that does not scan, a record that ends early, a short absence line, an unknown verdict, and a record that differs from its header. An intact pair of files meets these conditions, so the new assertions should be silent on the bundled data. That still has to be confirmed by running both tests. The expected total of 306 headers stays as it is, since a strict walk does not detect a whole record that is missing.

@@ -24,23 +24,32 @@
 struct Header {
   int number;
   int setting;
+  int codeCount;
   std::string symbol;
 };
 
-// The header lines of the table, found by walking it with the code counts.
-std::vector<Header> Headers() {
-  std::vector<Header> headers;
+// The header lines of the table, found by walking it with the code counts. Fails at a header
+// whose numbers do not scan and at a record that ends before its last code line.
+void LoadHeaders(std::vector<Header>& headers) {
+  headers.clear();
   std::ifstream in(kTable);
+  ASSERT_TRUE(in.good()) << kTable;
   std::string line;
   while (std::getline(in, line)) {
     std::string_view cursor = line;
     int fields[5] = {};
-    for (int& field : fields) ScanInt(cursor, field, 3);
-    headers.push_back({fields[0], fields[1], line.size() > 18 ? line.substr(18) : ""});
-    std::getline(in, line);
-    for (int i = 0; i < fields[4]; ++i) std::getline(in, line);
+    for (int& field : fields) {
+      ASSERT_TRUE(ScanInt(cursor, field, 3)) << "unreadable header: " << line;
+    }
+    ASSERT_GT(fields[4], 0) << "header without codes: " << line;
+    headers.push_back(
+        {fields[0], fields[1], fields[4], line.size() > 18 ? line.substr(18) : ""});
+    // One line follows the header, then one line per symmetry code.
+    for (int i = 0; i < 1 + fields[4]; ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line)))
+          << "record " << fields[0] << " setting " << fields[1] << " ends early";
+    }
   }
-  return headers;
 }
 
 // Reads a record of the bundled table and builds the run's operations from it.
@@ -70,6 +79,9 @@
     int number, setting, h, k, l;
     std::string verdict;
     fields >> number >> setting >> h >> k >> l >> verdict;
+    // A line that lacks a field leaves indices unset, so it must not reach the checks.
+    ASSERT_FALSE(fields.fail()) << "unreadable line: " << line;
+    ASSERT_TRUE(verdict == "present" || verdict == "absent") << "unknown verdict: " << line;
     if (record.number != number || record.setting != setting) {
       ASSERT_NO_FATAL_FAILURE(LoadGroup(number, setting, record, ops)) << line;
     }
@@ -90,7 +102,8 @@
 // multiplicity, unless it is systematically absent.
 TEST(BundledTableTest, EveryRecordExpandsToItsGroupAndTheWalkListsEveryFormOnce) {
   constexpr int kBound = 4;
-  const std::vector<Header> headers = Headers();
+  std::vector<Header> headers;
+  ASSERT_NO_FATAL_FAILURE(LoadHeaders(headers));
   ASSERT_EQ(headers.size(), 306u);
   std::set<int> numbers;
   for (const Header& header : headers) {
@@ -99,6 +112,11 @@
     SpaceGroupRecord record;
     std::vector<SymmetryOperation> ops;
     ASSERT_NO_FATAL_FAILURE(LoadGroup(header.number, header.setting, record, ops));
+    // The record read is the one the walk found, with all of its codes.
+    EXPECT_EQ(record.number, header.number);
+    EXPECT_EQ(record.setting, header.setting);
+    ASSERT_EQ(record.codeCount, header.codeCount);
+    ASSERT_EQ(record.symmetryCodes.size(), static_cast<std::size_t>(header.codeCount));
     const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_number(header.number);
     ASSERT_NE(group, nullptr);
     const bool rhombohedralAxes = header.symbol[0] == 'R' && header.setting != 1;
